The shell bridge is documented as usable from any thread, but the test that calls it from a native thread makes only one platform action and one SDK login there, both of them calls that succeed. Extend the coverage to native worker threads for video widgets, the device UUID, progress, alerts, the input box and the edit-text dialog. Also cover null, throwing and zero answers received on a worker. A worker has no Java frames and attaches on first use, so a class lookup or pending-exception bug there could go unnoticed.

The comment above NativeWorkerThreadsUseTheCachedClassesAndDetach states the risk clearly. A thread created by native code has no Java frames, so JNI resolves class names on it with the system class loader, and the bridge can reach the shell only through classes it obtained earlier. Inside that test, however, the worker makes just two shell calls: a doAction with the FromWorker request and a TvTessel login. Those calls reach the corvel and TvTessel classes and no others.

JniShellBridge promises more than that. Its header says it is usable from any thread and attaches the thread if necessary, and it looks up every method by class path and signature. The video calls go to VideoHelper, the alerts to TvAlertView, the input box to TvInputBox and the UUID to the uuid class. If one of those lookups depended on the calling thread's class loader, the main-thread tests would still pass, because they probably run where the classes can be found.

The failure side has a similar gap. Both calls in the worker are ones that succeed. A Java exception stays pending on the thread that made the call, so a missing clear on an attached thread damages the next JNI call on that same thread. I want Null and Throw requests to run on a worker, followed by an ordinary request on the same worker.

I need a small way to run a task on a fresh native thread, so I introduce onWorkerThread. It constructs a std::thread from the task and joins it before returning. The join matters for two reasons: results written through references can be read safely afterwards, and every use starts with a thread the VM does not know. The existing worker test keeps its own explicit thread, because it goes on to examine what happens to that thread once it ends.

One alternative is to run the existing scenarios a second time on a worker. I decide against it because the progress and input box scenario uses engine objects, and autoreleased objects need a current pool. The AutoreleasePool header does not say whether the current pool is per thread. Calling corvel::shellBridge() directly avoids that question, and the bridge is the layer that makes the any-thread promise anyway.

The second alternative is a single large worker test that makes every call. One mismatch would then hide the rest behind a long list comparison. Separate cases placed beside their subjects say immediately whether it is video, fallbacks, SDK answers, UUID, dialogs or edit text that breaks on a worker, and they keep each expected list short.

For video, one worker creates the widget, sets a file source whose name contains kSample, starts it and makes it visible. A second worker then removes it. Using two threads checks that the index stays valid after the thread that obtained it has ended. The index starts at -1, which is also the bridge's answer for no video support, so the check for at least 0 fails if creation never reaches Java. The expected lines are built from the returned index, since Java chooses it.

For platform actions, take a request with the action Throw whose stand-in answer throws. At present the worker only ever sends FromWorker, which is echoed, so nothing shows what a throwing answer does there. In the new case the worker receives "FAIL" for Null, "FAIL" for Throw and then the prepared {"ok":1} for Pay. Between Throw and Pay it asks its own environment for ExceptionCheck, which must be false. The flag starts as true, so a worker that never gets that far still fails the check.

For the SDK, I prepare the answer "0" for isMethodSupported. TvTessel documents support as an answer above 0 when read as a decimal integer, so "0" is the boundary value and must give false. That variable also starts as true. The same worker reads a device id containing kSample, which sends a four-byte UTF-8 character from Java to C++ on an attached thread, and a null channel info, which must become an empty text.

The UUID test today makes two calls on the test's own thread: the first expects "stand-in-uuid" and the second expects "android_pid" after setStandInNull. I keep both expectations and follow each with the same question from a new worker. With the prepared null, the worker must also get "android_pid". The comment there speaks of a first and a second call, which stops being accurate with four calls, so I reword it.

For the dialogs I call the bridge with the title before the message, which is the order its methods declare. The input box request gets style 3, keyboard type 4, alignment 2 and font size 18. These four values are all different, so two swapped fields cannot cancel out, as they could where keyboard type and alignment both keep their default of 1. The buttons follow the settings and show comes last, as InputBoxRequest documents.

The edit-text dialog is the case where the requesting thread matters after the request itself. The worker ends before Java answers, so the pending callback has to outlive it. The numbers 3, 0, 2 and -1 must reach the shell unchanged, including the -1 for the maximum length. After the answer arrives, results must still be empty, and only runQueue may deliver it. The results vector belongs to the test body, so the captured reference stays valid until then.

One limit remains. If the whole suite runs in one process, earlier main-thread tests may already have filled the class cache, and a worker lookup would then find the class there. Clearing the cache inside a test would also drop the class loader that later tests probably rely on, so I leave the cache alone. Running a worker case on its own is the stricter check, and each case is independent enough for that.

Nothing in the bridge changes, and no existing expectation is removed. The new expectations follow from the bridge's headers and from the recorded forms the main-thread tests already compare. Finally, I put a short comment next to the two calls in the existing worker test, saying that the other kinds of call have their own worker cases, so a later reader does not take those two calls for the whole coverage.

@@ -42,6 +42,14 @@
 // damage it.
 const std::string kSample = "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80";  // héllo 世界 😀
 const char* const kProbe = "corveltest.Probe";
+
+// Runs the task on a new native thread and returns once that thread has ended. The VM does not know
+// the thread beforehand, so the first shell call of the task has to attach it. Because of the join,
+// results the task wrote through references can be read afterwards without a lock.
+void onWorkerThread(const std::function<void()>& task) {
+    std::thread worker(task);
+    worker.join();
+}
 
 // Records every hook call as text; the rendering-thread queue runs on demand.
 class JniBridgeTest : public ::testing::Test {
@@ -244,6 +252,28 @@
                      "VideoHelper.removeVideoWidget|" + i}));
 }
 
+// The widget is made on one worker and removed on another, so its index has to stay valid after the
+// thread that obtained it has ended.
+TEST_F(JniBridgeTest, VideoWidgetFromWorkerThreads) {
+    // -1 is also the bridge's answer for "no video support", so a call that never reaches Java
+    // fails the check below.
+    int index = -1;
+    onWorkerThread([&] {
+        auto shell = corvel::shellBridge();
+        index = shell->createVideoWidget();
+        shell->setVideoUrl(index, 0, "video/" + kSample + ".mp4");
+        shell->startVideo(index);
+        shell->setVideoVisible(index, true);
+    });
+    EXPECT_GE(index, 0);
+    onWorkerThread([&] { corvel::shellBridge()->removeVideoWidget(index); });
+    std::string i = std::to_string(index);
+    EXPECT_EQ(corveltest::takeShellCalls(),
+              (Calls{"VideoHelper.createVideoWidget|" + i, "VideoHelper.setVideoUrl|" + i + "|0|video/" + kSample + ".mp4",
+                     "VideoHelper.startVideo|" + i, "VideoHelper.setVideoVisible|" + i + "|true",
+                     "VideoHelper.removeVideoWidget|" + i}));
+}
+
 TEST_F(JniBridgeTest, PlatformActionAnswersAndFallbacks) {
     // An answer is looked up by Class.method, a colon and the request text. A request with no
     // prepared answer is echoed, which the last request of this test relies on.
@@ -258,6 +288,26 @@
     // The calls that returned null and threw are counted too: Pay, Null, Throw and Echo make four.
     // "FAIL" therefore came from handling the result, not from skipping the call.
     EXPECT_EQ(corveltest::takeShellCalls().size(), 4u);
+}
+
+// A Java exception stays pending on the thread that made the call, so the worker itself has to be
+// clean again before its next request.
+TEST_F(JniBridgeTest, PlatformActionFallbacksOnAWorkerThread) {
+    corveltest::setStandInAnswer("corvel.doPlatformAction:{\"action\":\"Pay\"}", "{\"ok\":1}");
+    corveltest::setStandInNull("corvel.doPlatformAction:{\"action\":\"Null\"}");
+    corveltest::setStandInThrowing("corvel.doPlatformAction:{\"action\":\"Throw\"}");
+    Calls answers;
+    // Starts as true, so a worker that stops early fails the check.
+    bool pendingAfterThrow = true;
+    onWorkerThread([&] {
+        answers.push_back(PlatformTool::doAction("{\"action\":\"Null\"}"));
+        answers.push_back(PlatformTool::doAction("{\"action\":\"Throw\"}"));
+        pendingAfterThrow = corvel::jni::getEnv()->ExceptionCheck();
+        answers.push_back(PlatformTool::doAction("{\"action\":\"Pay\"}"));
+    });
+    EXPECT_FALSE(pendingAfterThrow);
+    EXPECT_EQ(answers, (Calls{"FAIL", "FAIL", "{\"ok\":1}"}));
+    EXPECT_EQ(corveltest::takeShellCalls().size(), 3u);
 }
 
 // TvTessel answers are keyed by the action name alone, without its parameter, while the recorded
@@ -279,12 +329,38 @@
                      "TvTessel.doAction|getChannelInfo|", "TvTessel.doAction|login|"}));
 }
 
-// The second call sees the answer that was changed in between, so the id from the first call is
-// not reused. A null from Java leads to the fixed text "android_pid".
+// The answer "0" is the boundary for isMethodSupported: only a number above it means support.
+TEST_F(JniBridgeTest, SdkAnswersOnAWorkerThread) {
+    corveltest::setStandInAnswer("TvTessel.doAction:getDeviceId", "device-" + kSample);
+    corveltest::setStandInAnswer("TvTessel.doAction:isMethodSupported", "0");
+    corveltest::setStandInNull("TvTessel.doAction:getChannelInfo");
+    std::string deviceId;
+    std::string channelInfo = "unset";
+    bool supported = true;
+    onWorkerThread([&] {
+        auto* sdk = tavrin::TvTessel::getInstance();
+        deviceId = sdk->getDeviceId();
+        supported = sdk->isMethodSupported("share");
+        channelInfo = sdk->getChannelInfo();
+    });
+    EXPECT_EQ(deviceId, "device-" + kSample);
+    EXPECT_FALSE(supported);
+    EXPECT_EQ(channelInfo, "");
+}
+
+// The calls after the change see the new answer, so an id obtained earlier is not reused. A null
+// from Java leads to the fixed text "android_pid". A worker thread gets the same ids.
 TEST_F(JniBridgeTest, DeviceUUIDFromTheShell) {
+    auto uuidOnWorker = [] {
+        std::string id;
+        onWorkerThread([&] { id = corvel::getCFUUID(); });
+        return id;
+    };
     EXPECT_EQ(corvel::getCFUUID(), "stand-in-uuid");
+    EXPECT_EQ(uuidOnWorker(), "stand-in-uuid");
     corveltest::setStandInNull("uuid.getUUID");
     EXPECT_EQ(corvel::getCFUUID(), "android_pid");
+    EXPECT_EQ(uuidOnWorker(), "android_pid");
 }
 
 // Both show calls reach the shell, but of the two hide calls only one does. A null title arrives
@@ -321,6 +397,36 @@
     EXPECT_TRUE(logged("\n\nRedeem\n\n"));
 }
 
+// Calls the bridge directly, where the title comes before the message. The four numbers of the
+// input box all differ, so two swapped settings cannot go unnoticed.
+TEST_F(JniBridgeTest, ProgressAlertsAndInputBoxFromAWorkerThread) {
+    corvel::InputBoxRequest box;
+    box.title = "Gift code";
+    box.message = "Enter it here";
+    box.text = kSample;
+    box.placeholder = "Code";
+    box.style = 3;
+    box.keyboardType = 4;
+    box.textAlignment = 2;
+    box.fontSize = 18;
+    box.buttons = {{"Cancel", 0}, {"Redeem", 1}};
+    onWorkerThread([&] {
+        auto shell = corvel::shellBridge();
+        shell->showProgress(1);
+        shell->showProgress(0);
+        shell->alert("Game", "Saved");
+        shell->alertWithTwoButton("Quit", "Leave?", "Yes", 1, "No", 2);
+        shell->showInputBox(box);
+    });
+    EXPECT_EQ(corveltest::takeShellCalls(),
+              (Calls{"corvel.showProgress|1", "corvel.showProgress|0", "TvAlertView.alert|Game|Saved",
+                     "TvAlertView.alertWithTwoButton|Quit|Leave?|Yes|1|No|2", "TvInputBox.new",
+                     "TvInputBox.setTitle|Gift code", "TvInputBox.setMessage|Enter it here",
+                     "TvInputBox.setText|" + kSample, "TvInputBox.setPlaceHolder|Code", "TvInputBox.setStyle|3",
+                     "TvInputBox.setKeyboardType|4", "TvInputBox.setTextAlignment|2", "TvInputBox.setFontSize|18",
+                     "TvInputBox.addButton|Cancel|0", "TvInputBox.addButton|Redeem|1", "TvInputBox.show"}));
+}
+
 // The callback is kept by the bridge until Java answers and is used for one answer only. It
 // captures results by reference, so results has to stay alive until that answer has been
 // delivered.
@@ -345,6 +451,28 @@
     corveltest::callStatic(kProbe, "editTextResult", "again");
     runQueue();
     EXPECT_EQ(results.size(), 1u);
+}
+
+// The worker that asked for the dialog has ended before Java answers, so the pending callback must
+// not depend on that thread.
+TEST_F(JniBridgeTest, EditTextDialogOutlivesTheWorkerThatAskedForIt) {
+    corvel::EditTextDialogRequest request;
+    request.title = "Chat";
+    request.text = kSample;
+    request.inputMode = 3;
+    request.inputFlag = 0;
+    request.returnType = 2;
+    request.maxLength = -1;
+    Calls results;
+    onWorkerThread([&] {
+        corvel::shellBridge()->showEditTextDialog(request, [&](const std::string& text) { results.push_back(text); });
+    });
+    EXPECT_EQ(corveltest::takeShellCalls(), Calls{"corvel.showEditTextDialog|Chat|" + kSample + "|3|0|2|-1"});
+
+    corveltest::callStatic(kProbe, "editTextResult", "hello");
+    EXPECT_TRUE(results.empty());
+    runQueue();
+    EXPECT_EQ(results, Calls{"hello"});
 }
 
 // A thread created by native code has no Java frames, so JNI resolves class names there with the
@@ -366,6 +494,8 @@
         // A failed FindClass leaves a Java exception pending, and it has to be cleared before
         // doAction makes further JNI calls on this thread.
         if (!direct) env->ExceptionClear();
+        // Two calls are enough to look at the thread itself. Video, dialogs, the UUID and the
+        // fallbacks have worker cases of their own.
         answer = PlatformTool::doAction("{\"action\":\"FromWorker\"}");
         tavrin::TvTessel::getInstance()->login();
     });
